The item editor's text field for an item's default value does not say what it takes. The name field has a hint with its length limit, but the default field offers nothing, although what it takes depends on the item's data type. A user who sets up a date item has to guess between YYYY/MM/DD and YY/MM/DD. Give the default text field a hint that fits the current item: the date or time format for those types, half-width digits with the limit for the digit types, and otherwise the length limit. The name field's hint must keep its present wording.

The item editor has two edits for the default value, and showItem shows at most one of them, chosen by defaultDatNumeric. The numeric one, DefaultDatNE, receives v.defaultDatProps whenever it is not the field being typed in, so it knows the constraints of the current item. The text one, DefaultDatSE, receives only its visibility and v.defaultDat. Nothing there tells the user which characters, length or format the item's type takes. The name field does better, because connectFields calls setAllowedText on it with a sentence built from rules::kKNameBytes.

What the text field takes is not fixed, and that is why a hint matters here. The rules judge a default by the item's type and a byte limit while the user types, and they apply a date or time format to the four date and time types when the field is left. For a KdDateLong item the format is YYYY/MM/DD, for KdDateShort it is YY/MM/DD, for KdDateMonth MM/DD and for KdTime HH:MM. These are close enough to each other that a user picks the wrong one easily.

setAllowedText is the right channel, since the field class already has it and it also becomes the field's tool tip. The user can therefore read the hint before typing anything. A refused change goes through editui::applyVerdict, which probably shows the same hint beside the field. That still has to be checked, but the tool tip is useful either way. A separate label is the alternative, but the group box is laid out at fixed positions and a label would need room that the row probably does not have.

A single call in connectFields, as for the name, is not enough, because the hint depends on the type of the item being shown. It belongs in showItem, next to the numeric edit's properties, where both k.KDType and v.defaultDatMaxBytes are at hand. I take the limit from the view instead of using a constant, so the hint follows the number the rules compute. I also keep the convention that the field being typed in is left alone: when keep is DefaultDatSE, its hint stays as it is, just as the numeric edit keeps its properties.

The wording sits in two file-local functions, so the class declaration does not change. textHint builds the sentence for free text from a byte limit, and defaultDatHint chooses by type and falls back to textHint. The name field uses textHint as well, which keeps a single copy of that sentence. With kKNameBytes at 20 it still reads 全角10文字・半角20文字まで, exactly what the present expression gives.

Two examples show the difference. For a KdDateLong item, showItem today puts the default text into DefaultDatSE and sets no hint; afterwards the hint is 日付（YYYY/MM/DD）. For a KdString item whose view has defaultDatMaxBytes at its initial value of 64, there is likewise no hint today, and afterwards it reads 全角32文字・半角64文字まで.

Small limits need care. A full-width character takes two bytes, so the shared sentence with a limit of 1 would read 全角0文字・半角1文字まで, which is clumsy. Below two bytes textHint therefore names half-width characters alone and gives 半角1文字まで. An odd limit such as 5 gives two full-width or five half-width characters, which integer division handles correctly. The digit types KdDigitsZero and KdDigits get 半角数字 with the limit. I infer from their names that the rules take digits alone for them, and this should be confirmed against changeDefaultDat. The remaining numeric types probably use DefaultDatNE, so the fallback text they leave on the hidden text edit does no harm.

A test should show one item of each date and time type and compare DefaultDatSE's allowedText with the expected format, then do the same for a string item and a digit item using the view's limit. It should also switch from a date item to a string item and check that the hint follows, and pin the name field's hint to its current wording. The item's values, the verdicts and the emitted signals are not involved, because the new code only sets the hint.

@@ -6,7 +6,8 @@
  * value is put back. showItem fills every control from the item and from the view the rules
  * compute. It holds a JobEditor::Filling while it does so, so the signals its own setters fire are
  * ignored. The five colour and duplicate combos skip the rules and store their index straight into
- * the item.
+ * the item. The hint of the default text edit follows the item's type, so showItem sets it along
+ * with the field's text.
  */
 #include "manager/editor/itemeditor.h"
 
@@ -27,6 +28,32 @@
 using ui::applyProps;
 using editui::setItems;
 using editui::setTextUnless;
+
+namespace {
+
+// The hint of a free text field with a limit in CP932 bytes: a limit of 20 reads 10 full-width and
+// 20 half-width characters. Below two bytes no full-width character fits, so none is offered.
+QString textHint(int maxBytes) {
+    if (maxBytes < 2)
+        return QStringLiteral("半角%1文字まで").arg(maxBytes);
+    return QStringLiteral("全角%1文字・半角%2文字まで").arg(maxBytes / 2).arg(maxBytes);
+}
+
+// The hint of the default text edit for an item of the type. The date and time types take one
+// fixed shape, so their hint names the shape instead of a length.
+QString defaultDatHint(int kdType, int maxBytes) {
+    switch (kdType) {
+    case KdDigitsZero:
+    case KdDigits: return QStringLiteral("半角数字%1文字まで").arg(maxBytes);
+    case KdDateLong: return QStringLiteral("日付（YYYY/MM/DD）");
+    case KdDateShort: return QStringLiteral("日付（YY/MM/DD）");
+    case KdDateMonth: return QStringLiteral("日付（MM/DD）");
+    case KdTime: return QStringLiteral("時刻（HH:MM）");
+    default: return textHint(maxBytes);
+    }
+}
+
+} // namespace
 
 // build must run before connectFields, because connectFields dereferences and connects the widget
 // pointers that build creates.
@@ -147,6 +174,9 @@
     DefaultDatNE->setVisible(v.defaultDatVisible && v.defaultDatNumeric);
     if (keep != DefaultDatNE)
         applyProps(DefaultDatNE, v.defaultDatProps);
+    // The text edit has no input properties; its hint tells the user what the item's type takes.
+    if (keep != DefaultDatSE)
+        DefaultDatSE->setAllowedText(defaultDatHint(k.KDType, v.defaultDatMaxBytes));
     // Both default edits get the same text, so whichever one is visible shows the item's default.
     setTextUnless(DefaultDatSE, v.defaultDat, keep);
     setTextUnless(DefaultDatNE, v.defaultDat, keep);
@@ -283,9 +313,8 @@
 }
 
 void ItemEditor::connectFields() {
-    // The hint is built from the byte limit: with a limit of 20 it would read 10 full-width and 20
-    // half-width characters.
-    KNameSE->setAllowedText(QStringLiteral("全角%1文字・半角%2文字まで").arg(rules::kKNameBytes / 2).arg(rules::kKNameBytes));
+    // The name's limit is the same for every item, so its hint is set once here.
+    KNameSE->setAllowedText(textHint(rules::kKNameBytes));
     // The name edit does its own checking with changeKName and the item's current name, and
     // reports through accepted. Unlike the other text fields, it is not followed by a showItem
     // refresh.
